run_batch can only fill the batch from a list file or with --project, and it cannot change a task once it is in the list. Checking a command task, a decompression, a "continue on error" choice or a reordered list therefore needs a hand-written list file. Let the command line do what the batch window offers: --command LINE, --decompress ARCHIVE DIRECTORY, --choices ROW stop|continue yes|no, --up ROW, --down ROW and --remove ROW, carried out in order with the existing actions. Malformed arguments, or a ROW the list lacks, should give the usage message and exit status 2.

The synopsis at the top of the program offers two ways to get tasks into the list: --list, which opens a stored list, and --project, which loads a source and adds a task. After that the list can be saved, printed or run, but no action touches a task that is already there. Any other word on the command line reaches the final else of the argument loop and ends in Usage("unknown argument " + a), which returns 2.

That is a gap for a tool meant to drive the windows as a user would. The batch window also adds commands and decompressions, changes a task's properties, moves tasks and removes them. To check any of that from outside today, someone has to write a list file by hand, so the check depends on the stored format as well as on the behaviour under test.

The batch side already has what I need. TForm3 offers AddCommandTask and AddDecompressTask as entry points for the main window, and BatchList has MoveUp, MoveDown, Remove, ReadTaskRow and UpdateRow. The tool only lacks words for them, so the work is argument parsing and a thin dispatch, with no new knowledge of how a row is written.

I considered driving the window's own buttons instead. Those handlers take no row, so they probably work on the grid's selection, and the grid is a private member of TForm3. Reaching it through Qt's object tree would tie this tool to widget details. PrintRows already reads the tasks through batch.list(), so changing them through the same object is the consistent choice, and the list reports its changes to whoever watches it.

The entry points add tasks that stop on an error and answer yes. That leaves "continue" and "no" out of reach, so adding tasks is not enough by itself. I could give --command and --decompress extra arguments, but then tasks from --list or --project would still have fixed choices. A separate --choices with a row covers a task wherever it came from.

For --choices I follow the route the list intends for editing: ReadTaskRow fills the record from the row, the two fields are set, and UpdateRow writes the record back. Writing column 3 directly would mean repeating its text here, and that text belongs to the list file's format. ParseChoices turns the words into kStopBatch or kContinueBatch and kQueryYes or kQueryNo, and it serves both the early check and the change itself, so the accepted words exist in one place.

Errors that the arguments alone reveal should be reported before any window opens, as METHOD outside 0..13 already is. So an empty command line, an empty archive or directory name, a ROW that is not a number or is below 1, and an unknown choice word all return through Usage in the argument loop. A double quote in either --decompress name is refused there too, by QuotableName, because AddDecompressTask would refuse it later with nothing but a false result.

Whether a row exists can only be known when its action runs, since a list file or an archive load can add any number of rows. ChangeRow therefore asks validRow first and returns false for a missing task. The action loop then releases the window, as it does for a failed --list, and returns Usage with the row and the option named. Reusing status 2 keeps the set of exit codes as it is, but the header comment has to say that 2 now covers this case.

Moving needs a decision at the ends of the list. MoveUp on the first task and MoveDown on the last have nowhere to go and answer 0. I treat that as a successful action that changes nothing, because the row is valid and a user pressing the button there would probably see the same. The header states it, so that a script author does not expect a failure.

Take the arguments --command "true" --command "false" --choices 2 continue no --up 2 --print. Under the present lines the first word is unknown, so the tool writes "unknown argument --command" with the usage text and exits with 2. Under the new lines the two commands become tasks 1 and 2, the second gets kContinueBatch and kQueryNo, and it then moves to row 1. The output has the "false" task first, with its own choices beside it, and the "true" task second.

A second example is --command "true" --remove 5. Today it fails at the first word, like any unknown argument. With the new actions the command is added, validRow(5) is false for a list of one task, and the tool prints "no task 5 in the list for --remove" and returns 2. With --remove 0 it stops earlier, in the argument loop, with the message that ROW is a task's number counted from 1.

Rows are numbered at the moment each action runs. After --remove 1 the former second task is row 1, and the next action must name it so. That follows from the list's own rule that column 0 is always the row's index, and it matches what --print shows between two actions. The existing words keep their branches, so command lines that work now should behave as before.

One point still has to be checked against the sequencer: whether the DIRECTORY of a decompression needs a trailing "/" when it runs. The tool hands both names on unchanged, which seems right for something that should show what the program does with them. I prefer not to normalise paths here, because that could hide a fault in the batch code.

Tests should pin the rows that --print writes after a mix of additions, a move and a removal, and check that column 3 of one task changes after --choices while its neighbours keep theirs. They should also cover status 2 for a missing row, for row 0, for a wrong choice word and for a quoted archive name. A run in which a failing command set to continue is followed by a succeeding one would show that the choice reaches the sequencer; the exit status there should still be 1.

@@ -3,16 +3,26 @@
 //
 // run_batch [--archiver PATH] [--set NAME=VALUE]... then, in order:
 //           [--list FILE] [--project METHOD SOURCE OUTPUT]... [--save FILE]
+//           [--command LINE] [--decompress ARCHIVE DIRECTORY]
+//           [--choices ROW stop|continue yes|no]
+//           [--up ROW] [--down ROW] [--remove ROW]
 //           [--print] [--run [--stop-after SECONDS]]
 //
 // --list opens a list ("Open/Insert list"); --project loads SOURCE with the
 // extraction method, the dialogs answered with SOURCE and OUTPUT, and adds
 // the task as "-->" does (methods 0 and 1 add the rows of a RAR load);
+// --command and --decompress add a task at the end of the list, which stops
+// the batch on an error and answers questions yes; --choices sets what task
+// ROW does on an error and answers to a question; --up, --down and --remove
+// move or remove task ROW (the first task stays on --up, the last on --down);
 // --print writes a line per task, columns 0..5 separated by tabs; --run runs
 // the list to its end, printing every log line and each row's status.
 //
+// ROW counts from 1 in the list as the actions before it left it.
+//
 // Exit status: 0 every task completed or was bypassed, 1 a task failed, 3
-// stopped, 6 the list cannot be opened, 17 the list is invalid, 2 usage.
+// stopped, 6 the list cannot be opened, 17 the list is invalid, 2 usage or a
+// ROW that is not in the list.
 #include <QApplication>
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -20,6 +30,7 @@
 #include <QListWidget>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +53,9 @@
     std::fprintf(stderr,
                  "usage: run_batch [--archiver PATH] [--set NAME=VALUE]... [--list FILE]\n"
                  "                 [--project METHOD SOURCE OUTPUT]... [--save FILE] [--print]\n"
+                 "                 [--command LINE] [--decompress ARCHIVE DIRECTORY]\n"
+                 "                 [--choices ROW stop|continue yes|no]\n"
+                 "                 [--up ROW] [--down ROW] [--remove ROW]\n"
                  "                 [--run] [--stop-after SECONDS]\n");
     return 2;
 }
@@ -70,11 +84,45 @@
     std::vector<std::string> args;
 };
 
+// The words of --choices as the codes a task keeps; false for other words.
+bool ParseChoices(const std::string& error, const std::string& query, int16_t& onError, int16_t& onQuery) {
+    if (error != "stop" && error != "continue") return false;
+    if (query != "yes" && query != "no") return false;
+    onError = error == "stop" ? kStopBatch : kContinueBatch;
+    onQuery = query == "yes" ? kQueryYes : kQueryNo;
+    return true;
+}
+
 bool ParseInt(const std::string& text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The actions on one task of the list; their first argument is its row.
+bool IsRowAction(const std::string& kind) {
+    return kind == "--choices" || kind == "--up" || kind == "--down" || kind == "--remove";
+}
+
+// Carries out a row action; false when the list has no such task.
+bool ChangeRow(BatchList& list, const Action& action) {
+    int row = 0;
+    ParseInt(action.args[0], row);
+    if (!list.validRow(row)) return false;
+    if (action.kind == "--up") {
+        list.MoveUp(row);
+    } else if (action.kind == "--down") {
+        list.MoveDown(row);
+    } else if (action.kind == "--remove") {
+        return list.Remove(row);
+    } else {
+        // The record is read from the row, edited and written back.
+        if (!list.ReadTaskRow(row)) return false;
+        ParseChoices(action.args[1], action.args[2], list.task.onError, list.task.onQuery);
+        return list.UpdateRow(row);
+    }
     return true;
 }
 
@@ -136,6 +184,24 @@
             int method = -1;
             if (!ParseInt(v[0], method) || method < 0 || method > 13) return Usage("METHOD is 0..13");
             actions.push_back({a, v});
+        } else if (a == "--command") {
+            if (!take(1, v) || v[0].empty()) return Usage("--command needs a command line");
+            actions.push_back({a, v});
+        } else if (a == "--decompress") {
+            if (!take(2, v) || v[0].empty() || v[1].empty()) return Usage("--decompress needs ARCHIVE DIRECTORY");
+            if (!QuotableName(v[0]) || !QuotableName(v[1]))
+                return Usage("--decompress takes no name with a double quote");
+            actions.push_back({a, v});
+        } else if (IsRowAction(a)) {
+            const bool choices = a == "--choices";
+            if (!take(choices ? 3 : 1, v))
+                return Usage(a + (choices ? " needs ROW stop|continue yes|no" : " needs ROW"));
+            int row = 0;
+            if (!ParseInt(v[0], row) || row < 1) return Usage("ROW is a task's number, counted from 1");
+            int16_t onError = 0, onQuery = 0;
+            if (choices && !ParseChoices(v[1], v[2], onError, onQuery))
+                return Usage("--choices takes stop or continue, then yes or no");
+            actions.push_back({a, v});
         } else if (a == "--print" || a == "--run") {
             actions.push_back({a, {}});
         } else {
@@ -180,6 +246,15 @@
             // An archive's rows come with its load; any other source is
             // handed over as "-->" does.
             if (method > 1) window->transferJobButtonClick();
+        } else if (action.kind == "--command") {
+            batch.AddCommandTask(action.args[0]);
+        } else if (action.kind == "--decompress") {
+            batch.AddDecompressTask(action.args[0], action.args[1]);
+        } else if (IsRowAction(action.kind)) {
+            if (!ChangeRow(batch.list(), action)) {
+                window.reset();
+                return Usage("no task " + action.args[0] + " in the list for " + action.kind);
+            }
         } else if (action.kind == "--save") {
             files.scriptSave(action.args[0]);
             batch.saveBatchListClick();
